The headless back end's own tests leave several of its scripted controls unchecked. Nothing covers held key presses, scheduled window resizes, an immediate render-target loss, refused surfaces and glyph atlases, the draw log's capacity, or a sound device that opens but will not start. The reset test sets only one failure switch, so a reset that forgot another would still pass and could spoil a later test. Add checks for these controls, and make the reset test show that every scripted failure is gone afterwards. Existing checks stay as they are, and everything must pass against the current back end.

The need starts from the reset test. Before calling `headless::Reset` it leaves a framebuffer, a surface, a pressed key, a queued quit, a moved clock and one failure switch, `SetSoundDeviceFails(true)`. Afterwards, the only check on a failure switch is that `SoftwareMixerBackend_Init` returns a non-zero rate. The header promises more than that, because it says that `Reset` clears every scripted failure.

The gap is easy to see with one example. Suppose `Reset` left the renderer's failure switch on. Under the present lines the test still passes, because after the reset it never calls `RenderBackend_Init`. With the new lines `SetRendererInitFails(true)` is set beforehand, and the later `RenderBackend_Init("t", 2, 2, false)` would return null and fail its `EXPECT_NE`. The same reasoning holds for the platform, paths, surface, atlas, pad and sound start switches.

A leaked switch matters more here than in an ordinary test, since the state is global. A failure that survives a reset would show up in whichever test runs next in the same process, and the message would point at innocent code. The reset test is the right place to catch that, so I extend it instead of writing one reset test per family.

I set the switches after the framebuffer and the first surface exist. The order matters: had `SetCreateSurfaceFails(true)` come first, the `ASSERT_NE` on `RenderBackend_CreateSurface` would end the test before it reached the reset. After the reset I ask for one success from each family. The sound device must also start, because a non-zero rate says nothing about `SetSoundStartFails`. The comment that speaks of a single failure switch becomes false, so I reword it, along with the one beside the sound check.

Showing that the switches are cleared is worth little if a switch has no effect in the first place. The surface, atlas and sound start switches therefore get direct checks. For surfaces and atlases I want the null result, and I also want `LiveSurfaces` and `LiveGlyphAtlases` to stay correct, since a refused request must not be counted as a live object.

I also want to pin down that the surface and atlas switches are separate. With only the surface switch on, creating a 4 x 2 atlas must still succeed. With only the atlas switch on, creating a surface must succeed. A back end that shared one flag between the two would pass a test that sets both together, so I turn them on and off in an overlapping order.

The draw log has a capacity, and the header says that recording stops there and counts what it dropped until the log is cleared. With a capacity of 2 and three fills whose red values are 10, 20 and 30, the log must hold the entries for 10 and 20, and `DrawLogDropped` must return 1. Checking the red values, and not just the size, distinguishes keeping the oldest entries from keeping the newest.

The third fill must still reach the surface, because the capacity limits recording and not drawing. I check that pixel (2, 0) is `(30,0,0,255)`. After `ClearDrawLog` a fill must be recorded again, and a capacity of 0 must leave the log empty while the pixel still changes. I do not assert the dropped count after clearing, because the header does not state plainly whether clearing sets that count back to zero. I put the documented default of 262144 back at the end, so that the test does not depend on `Reset` restoring a setting that is not a failure switch.

On the platform side, `ScheduleKeyPress` turns one call into a press and a later release. `ScheduleKeyPress(1, 4, 2)` should leave key 4 up at frame 0, down at frames 1 and 2, and up at frame 3. An off-by-one error in the release would either shorten the press to one frame or keep the key down at frame 3, and both show in a table over four frames. A second key uses the default of one held frame, so it is down at frame 2 alone. The loop calls `Backend_SystemTask` before each present, so index 0 really means frame 0.

The scheduled window resize needs a known starting point. `RenderBackend_Init` probably records some window size of its own, but I would rather not rest the test on that, so I call `RenderBackend_HandleWindowResize(320, 240)` first. The resize to 640 x 480 is scheduled for frame 1. The width must still be 320 after the task at frame 0 and also right after the present, because the event is delivered by `Backend_SystemTask`. Only after the next task do I expect 640 x 480, a scale of 2 and a picture width of 640.

The render-target test already ends with a restored `target`, which is a convenient starting state for `LoseRenderTargets`. Calling it there, with no present and no task in between, must mark `target` lost again and leave `plain` alone. I read the result both through `RenderBackend_IsSurfaceLost` and through `headless::IsLost`, so the control side and the renderer's own query have to agree. `IsRenderTarget` is checked in the same place, since it names the property that decides the outcome.

For the sound device, a failed start differs from a failed open. The rate must be non-zero and `Sound().open` must be true before `SoftwareMixerBackend_Start` returns false. After that, `PullAudio(16)` must be empty and `mix_log.pieces` must be empty too, which shows that the mixing function was not run. I give `mix_log` a value table even though it should stay unused: if the mixer did run by mistake, the empty table would make `TableMixer` divide by zero instead of failing cleanly.

I considered folding all of this into one long test of the controls. A failure would then be harder to place, and an early `ASSERT` would hide the rest. Short tests beside their own family fit the way these tests are arranged, and the fixture's check for misuses then covers each one on its own.

None of the new cases provokes a misuse, so none needs an extra `headless::Reset` before the fixture's check. The reset test deliberately ends with live objects, which the fixture's own reset should clear as it does for other state. No existing expectation changes, and I expect only what the header documents or what neighbouring checks already establish.

@@ -488,6 +488,14 @@
 	RenderBackend_RestoreSurface(target);
 	EXPECT_FALSE(RenderBackend_IsSurfaceLost(target));
 
+	// The immediate loss needs neither a present nor a task.
+	headless::LoseRenderTargets();
+	EXPECT_TRUE(RenderBackend_IsSurfaceLost(target));
+	EXPECT_TRUE(headless::IsLost(target));
+	EXPECT_FALSE(headless::IsLost(plain));
+	EXPECT_TRUE(headless::IsRenderTarget(target));
+	EXPECT_FALSE(headless::IsRenderTarget(plain));
+
 	RenderBackend_FreeSurface(target);
 	RenderBackend_FreeSurface(plain);
 	RenderBackend_Deinit();
@@ -534,6 +542,61 @@
 	std::remove(path.c_str());
 }
 
+TEST_F(Headless, CreationFailuresReturnNullUntilSwitchedOff)
+{
+	headless::SetCreateSurfaceFails(true);
+	EXPECT_EQ(RenderBackend_CreateSurface(2, 2, false), nullptr);
+	EXPECT_EQ(RenderBackend_CreateSurface(2, 2, true), nullptr);
+	EXPECT_EQ(headless::LiveSurfaces(), 0u);
+
+	// The two switches are separate: each one alone leaves the other kind of object available.
+	RenderBackend_GlyphAtlas *atlas = RenderBackend_CreateGlyphAtlas(4, 2);
+	ASSERT_NE(atlas, nullptr);
+	headless::SetCreateGlyphAtlasFails(true);
+	EXPECT_EQ(RenderBackend_CreateGlyphAtlas(4, 2), nullptr);
+	EXPECT_EQ(headless::LiveGlyphAtlases(), 1u);
+	headless::SetCreateSurfaceFails(false);
+	RenderBackend_Surface *surface = RenderBackend_CreateSurface(2, 2, false);
+	ASSERT_NE(surface, nullptr);
+	EXPECT_EQ(headless::LiveSurfaces(), 1u);
+
+	RenderBackend_DestroyGlyphAtlas(atlas);
+	RenderBackend_FreeSurface(surface);
+}
+
+TEST_F(Headless, DrawLogStopsAtItsCapacityButDrawingGoesOn)
+{
+	RenderBackend_Surface *surface = RenderBackend_CreateSurface(3, 1, false);
+	ASSERT_NE(surface, nullptr);
+	const RenderBackend_Rect cells[] = {{0, 0, 1, 1}, {1, 0, 2, 1}, {2, 0, 3, 1}};
+	headless::SetDrawLogCapacity(2);
+	RenderBackend_ColourFill(surface, &cells[0], 10, 0, 0);
+	RenderBackend_ColourFill(surface, &cells[1], 20, 0, 0);
+	RenderBackend_ColourFill(surface, &cells[2], 30, 0, 0);
+
+	// The oldest entries are the ones kept, and the fill that was not recorded still drew.
+	ASSERT_EQ(headless::DrawLog().size(), 2u);
+	EXPECT_EQ(headless::DrawLog()[0].red, 10);
+	EXPECT_EQ(headless::DrawLog()[1].red, 20);
+	EXPECT_EQ(headless::DrawLogDropped(), 1u);
+	EXPECT_PIXEL(surface, 2, 0, (Pixel{30, 0, 0, 255}));
+
+	// Clearing makes room again.
+	headless::ClearDrawLog();
+	RenderBackend_ColourFill(surface, &cells[1], 40, 0, 0);
+	ASSERT_EQ(headless::DrawLog().size(), 1u);
+	EXPECT_EQ(headless::DrawLog()[0].red, 40);
+
+	// Capacity 0 turns recording off.
+	headless::ClearDrawLog();
+	headless::SetDrawLogCapacity(0);
+	RenderBackend_ColourFill(surface, &cells[0], 50, 0, 0);
+	EXPECT_TRUE(headless::DrawLog().empty());
+	EXPECT_PIXEL(surface, 0, 0, (Pixel{50, 0, 0, 255}));
+	headless::SetDrawLogCapacity(262144); // the default
+	RenderBackend_FreeSurface(surface);
+}
+
 TEST_F(Headless, PresentHookSeesEveryFrameNumber)
 {
 	ASSERT_NE(RenderBackend_Init("t", 2, 2, false), nullptr);
@@ -625,6 +688,44 @@
 	EXPECT_EQ(headless::PendingEvents(), 0u);
 }
 
+TEST_F(Headless, ScheduledKeyPressIsHeldForItsFrames)
+{
+	ASSERT_TRUE(Backend_Init(RecordDrop, RecordFocus));
+	headless::ScheduleKeyPress(1, 4, 2);
+	headless::ScheduleKeyPress(2, 6); // held for one frame by default
+	// The expected state of each key at frames 0 to 3.
+	const bool held_two[] = {false, true, true, false};
+	const bool held_one[] = {false, false, true, false};
+	for (size_t frame = 0; frame < 4; ++frame)
+	{
+		SCOPED_TRACE("frame " + std::to_string(frame));
+		ASSERT_TRUE(Backend_SystemTask(true));
+		EXPECT_EQ(headless::KeyDown(4), held_two[frame]);
+		EXPECT_EQ(headless::KeyDown(6), held_one[frame]);
+		RenderBackend_DrawScreen();
+	}
+	EXPECT_EQ(headless::PendingEvents(), 0u);
+}
+
+TEST_F(Headless, ScheduledWindowResizeReachesTheRenderer)
+{
+	ASSERT_NE(RenderBackend_Init("t", 320, 240, false), nullptr);
+	// A known size to start from, whatever the init recorded.
+	RenderBackend_HandleWindowResize(320, 240);
+	headless::ScheduleWindowResize(1, 640, 480);
+	ASSERT_TRUE(Backend_SystemTask(true));
+	EXPECT_EQ(headless::Window().window_width, 320u);
+	// The present makes the event due, but only the task delivers it.
+	RenderBackend_DrawScreen();
+	EXPECT_EQ(headless::Window().window_width, 320u);
+	ASSERT_TRUE(Backend_SystemTask(true));
+	EXPECT_EQ(headless::Window().window_width, 640u);
+	EXPECT_EQ(headless::Window().window_height, 480u);
+	EXPECT_EQ(headless::Window().scale, 2u);
+	EXPECT_EQ(headless::Window().picture_width, 640);
+	RenderBackend_Deinit();
+}
+
 TEST_F(Headless, InactiveWaitJumpsToTheNextEventAndNeverHangs)
 {
 	calls.clear();
@@ -762,15 +863,22 @@
 
 TEST_F(Headless, ResetForgetsEverything)
 {
-	// Leaves a framebuffer, a surface, a key, a queued event, a moved clock and a failure switch
-	// behind, so that each can be seen to vanish.
+	// Leaves a framebuffer, a surface, a key, a queued event, a moved clock and every failure
+	// switch behind, so that each can be seen to vanish.
 	ASSERT_NE(RenderBackend_Init("t", 2, 2, false), nullptr);
 	ASSERT_NE(RenderBackend_CreateSurface(1, 1, true), nullptr);
 	RenderBackend_DrawScreen();
 	headless::SetKey(5, true);
 	headless::ScheduleQuit(9);
 	Backend_Delay(5);
+	headless::SetPlatformInitFails(true);
+	headless::SetGetPathsFails(true);
+	headless::SetRendererInitFails(true);
+	headless::SetCreateSurfaceFails(true);
+	headless::SetCreateGlyphAtlasFails(true);
+	headless::SetControllerInitFails(true);
 	headless::SetSoundDeviceFails(true);
+	headless::SetSoundStartFails(true);
 
 	headless::Reset();
 	EXPECT_EQ(headless::LiveSurfaces(), 0u);
@@ -780,8 +888,17 @@
 	EXPECT_EQ(headless::PendingEvents(), 0u);
 	EXPECT_EQ(headless::Clock(), 0u);
 	headless::SetEcho(false);
-	// A non-zero rate shows that the failure switch set above was forgotten.
+	// Each success from here on shows that a failure switch set above was forgotten.
 	EXPECT_NE(SoftwareMixerBackend_Init([](long *, unsigned long) {}), 0u);
+	EXPECT_TRUE(SoftwareMixerBackend_Start());
+	std::string module;
+	std::string data;
+	EXPECT_TRUE(Backend_GetPaths(&module, &data));
+	EXPECT_TRUE(Backend_Init(RecordDrop, RecordFocus));
+	EXPECT_NE(RenderBackend_Init("t", 2, 2, false), nullptr);
+	EXPECT_NE(RenderBackend_CreateSurface(1, 1, false), nullptr);
+	EXPECT_NE(RenderBackend_CreateGlyphAtlas(1, 1), nullptr);
+	EXPECT_TRUE(ControllerBackend_Init());
 }
 
 // --- Controller -------------------------------------------------------------------
@@ -872,6 +989,20 @@
 	EXPECT_TRUE(headless::PullAudio(16).empty());
 }
 
+TEST_F(Headless, SoundDeviceThatOpensButDoesNotStartGivesNoSound)
+{
+	mix_log = MixLog();
+	// Should stay unused; TableMixer needs a value if it is run by mistake.
+	mix_log.values = {1};
+	headless::SetSoundStartFails(true);
+	EXPECT_NE(SoftwareMixerBackend_Init(TableMixer), 0u);
+	EXPECT_TRUE(headless::Sound().open);
+	EXPECT_FALSE(SoftwareMixerBackend_Start());
+	EXPECT_FALSE(headless::Sound().started);
+	EXPECT_TRUE(headless::PullAudio(16).empty());
+	EXPECT_TRUE(mix_log.pieces.empty());
+}
+
 TEST_F(Headless, PulledSoundIsMixedInPiecesAndClamped)
 {
 	// The log is a global that headless::Reset does not know about, so each test using it starts
